Contour labels go wrong at the edges of what is contoured. A sample whose value lies above the highest level looks for the second-highest contour. A match on a border node ends the search, although a usable node may lie one step further. Sampling also runs past the requested node range, and next to blank nodes the text angle is meaningless.

Labels should stand only at nodes inside the requested range that have a valued neighbour on each side. Samples above the top level should look for that level, and blank samples should give no label.

DrawContourLabels walks over sample nodes, picks the level nearest to each sample's value, and looks for a node close by that lies on that level. Whether the node found can actually hold a label is decided only at the very end, by the test that ip and jp lie strictly inside the grid. Most of the trouble comes from that order, because a node that fails the test has already ended the search for its sample.

Take a grid of 34 columns and 34 rows with a step of 6 in both directions and a level spacing d of 10. The sample columns are 3, 9, and so on up to 33, which is the last column. Suppose the value at (33, 9) is 20.0 and the value at (32, 9) is 20.1. The present code accepts the sample itself, sets ip to 33, and then drops it because ip is not below nx - 1. The node at column 32 is within the tolerance of 0.3, but it is never looked at, so the sample gives no label.

The search has the same weakness at larger distances. It reads nodes through clamped, so a candidate outside the grid takes the border value and can count as a hit. Among hits at one distance, the last one in the list wins, so an unusable node can even replace a usable one found a moment earlier. The cure is to ask whether a node can carry a label before accepting it, so that an unsuitable candidate neither ends the search nor displaces a good one.

The choice of level has its own edge problem. k starts at n - 2 and changes only if some level is at least v. With levels 10, 20, 30, 40 and 50 and v = 50.2, no level qualifies, so k stays at 3 and nearest becomes 40. The sample lies 0.2 from the 50 contour, well inside the tolerance, yet the code searches for 40. When k starts at n - 1, nearest is 50 and the sample itself carries the label, provided its neighbours are usable. The step that prefers a nearer lower level remains correct, since for a value above all levels the highest one is always the nearest.

The loops over i and j start from range.iFirst and range.jFirst but end at nx - 1 and ny - 1. If the range covers columns 0 to 60 of a grid with 201 columns and the step is 10, samples continue to column 195. The caller passes a range on purpose, and the contour lines are probably traced over that same range, so labels beyond it would stand without a line. I end the loops at the range's last column and row, still limited by the grid. I also hold the search to the range, because a sample near its end could otherwise step across it.

Blank nodes are the remaining edge. LabelAngle takes central differences, and a blank is a huge number, about 1.7e38 in this program. If the eastern neighbour is blank and the rows differ by 4, dzx is about 1.7e38 against a dzy of 4. The gradient then appears to point straight along the row, and the text stands upright whatever the contour does. I require that none of the four neighbours LabelAngle reads is blank, using the program's existing kGridBlankThreshold. A node that fails is passed over, and the search may still find another one nearby.

I considered one-sided differences beside blanks and borders, which would keep a label at such nodes. That would add several cases to LabelAngle, and the label's blanking ellipse would still sit at the ragged end of a line. Moving on to the next candidate is simpler and keeps the angle formula as it is. The price is that a contour running right beside a blank area can lose a label it has today, which I accept because its angle is unreliable there.

A blank sample needs a decision of its own once k starts at n - 1. Its huge value exceeds all the levels, so it would always go looking for the highest contour, just as it looks for the second-highest now. Neither choice means anything, because a blank has no nearest level. I skip such samples before a level is chosen.

For the structure, I put the usability test and the search into two helpers in the anonymous namespace. CanCarryLabel checks the allowed node range and the four neighbours, while FindLabelNode tests the sample first and then works outwards. The allowed range is computed once, as the requested range reduced to the interior nodes of the grid. It guarantees that each neighbour read by CanCarryLabel and LabelAngle exists, so the search no longer needs clamped. The sample value still goes through it, which keeps that read safe if a range ever begins below zero.

The order of preference stays. The sample comes before any other node, smaller distances come before larger ones, and at one distance the last fitting candidate in the list still wins. The outward loop can start at 1, because distance 0 is the sample, which has already been tested. With steps of 10 the radius is 4, so the search still reaches 3 nodes. A radius of 0 or 1 leaves just the sample, as happens now.

Two comments have to follow. The one in LabelAngle credits the caller's test on ip and jp with providing the neighbours, and that guarantee now comes from CanCarryLabel. The one on the search radius says that r runs from 0, which no longer holds.

Tests should use a recording picture and small grids. One should pin the 34-column case, expecting a label at (32, 9) where there is none now. Others should cover a sample just above the highest level, a range ending well before the grid does, and a level node with a blank eastern neighbour, which must carry no label. A plain slope whose samples lie well inside both the grid and the levels should give the same texts, positions and angles as before.

@@ -22,8 +22,8 @@
 // The text angle in whole degrees along the contour through node (i, j): across the gradient,
 // turned so that the text never reads upside down.
 int LabelAngle(const GridRecord& g, int i, int j) {
-  // Central differences need a neighbour on each side, which the caller's test on ip and jp
-  // grants. With both differences 1, a is 45, then the angle goes from -45 to 315, at right angles
+  // Central differences need a neighbour with a value on each side, which CanCarryLabel grants.
+  // With both differences 1, a is 45, then the angle goes from -45 to 315, at right angles
   // to the gradient.
   const double dzx = g.Z(i + 1, j) - g.Z(i - 1, j);
   const double dzy = g.Z(i, j + 1) - g.Z(i, j - 1);
@@ -40,6 +40,44 @@
   if (angle > 90.0 && angle < 180.0) angle += 180.0;
   if (angle >= 180.0 && angle < 270.0) angle -= 180.0;
   return vb::CLng(angle);
+}
+
+// Whether a label may stand at node (i, j): the node lies in `inner`, which holds no border node
+// of the grid, and none of the four neighbours that LabelAngle reads is blank.
+bool CanCarryLabel(const GridRecord& g, const NodeRange& inner, int i, int j) {
+  if (i < inner.iFirst || i > inner.iLast || j < inner.jFirst || j > inner.jLast) return false;
+  for (const auto& [ci, cj] : {std::pair{i + 1, j}, std::pair{i - 1, j}, std::pair{i, j + 1}, std::pair{i, j - 1}}) {
+    if (g.Z(ci, cj) > kGridBlankThreshold) return false;
+  }
+  return true;
+}
+
+// Finds the node (ip, jp) for the label of sample (i, j): a node within the tolerance of the level
+// that can carry a label. The sample itself comes first, then the nodes 1, 2, ... columns or rows
+// away, at distances below `radius`. False, with ip and jp as they were, when there is none.
+bool FindLabelNode(const GridRecord& g, const NodeRange& inner, int i, int j, double level, double tolerance,
+                   int radius, int& ip, int& jp) {
+  const auto fits = [&](int ci, int cj) {
+    return CanCarryLabel(g, inner, ci, cj) && std::fabs(g.Z(ci, cj) - level) < tolerance;
+  };
+  if (fits(i, j)) {
+    ip = i;
+    jp = j;
+    return true;
+  }
+  bool found = false;
+  for (int r = 1; r < radius && !found; ++r) {
+    // The search ends only between distances, so of several fitting nodes at one distance the
+    // last in this list wins.
+    for (const auto& [ci, cj] : {std::pair{i + r, j}, std::pair{i - r, j}, std::pair{i, j + r}, std::pair{i, j - r}}) {
+      if (fits(ci, cj)) {
+        ip = ci;
+        jp = cj;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,14 +109,21 @@
     const int sj = vb::CLng(std::max(static_cast<double>(range.jLast - range.jFirst) / nb, 1.0));
     const int nx = grid.NX(), ny = grid.NY();
     const auto clamped = [&](int i, int j) { return grid.Z(std::clamp(i, 0, nx - 1), std::clamp(j, 0, ny - 1)); };
+    // The nodes that may carry a label: those of the range without the border nodes of the grid,
+    // which lack a neighbour.
+    const NodeRange inner{std::max(range.iFirst, 1), std::min(range.iLast, nx - 2), std::max(range.jFirst, 1),
+                          std::min(range.jLast, ny - 2)};
     // About 0.4 of the smaller step, so that searches from neighbouring samples stay apart: steps
-    // of 10 give 4, and r runs from 0 to 3.
+    // of 10 give 4, and the search reaches 3 nodes from its sample.
     const int searchRadius = vb::CLng(std::min(0.8 * si, 0.8 * sj) / 2.0);
 
-    for (int i = vb::CLng(si / 2.0 + range.iFirst); i <= nx - 1; i += si) {
-      for (int j = vb::CLng(sj / 2.0 + range.jFirst); j <= ny - 1; j += sj) {
+    for (int i = vb::CLng(si / 2.0 + range.iFirst); i <= std::min(range.iLast, nx - 1); i += si) {
+      for (int j = vb::CLng(sj / 2.0 + range.jFirst); j <= std::min(range.jLast, ny - 1); j += sj) {
         const double v = clamped(i, j);
-        int k = n - 2;
+        // A blank has no nearest level.
+        if (v > kGridBlankThreshold) continue;
+        // A value above all levels stays with the highest.
+        int k = n - 1;
         for (int c = 0; c < n; ++c) {
           if (level(c) >= v) {
             k = c;
@@ -90,25 +135,7 @@
         if (k > 0 && std::fabs(level(k - 1) - v) < std::fabs(level(k) - v)) --k;
         const double nearest = level(k);
         int ip = -1, jp = -1;
-        if (std::fabs(v - nearest) / d < kOnLevel) {
-          ip = i;
-          jp = j;
-        } else {
-          for (int r = 0; r < searchRadius && ip < 0; ++r) {
-            // The test on ip ends the search only between distances, so of several hits at one
-            // distance the last in this list wins. A node outside the grid is read at the border
-            // and dropped below.
-            for (const auto& [ci, cj] : {std::pair{i + r, j}, std::pair{i - r, j}, std::pair{i, j + r}, std::pair{i, j - r}}) {
-              if (std::fabs(clamped(ci, cj) - nearest) < kOnLevel * d) {
-                ip = ci;
-                jp = cj;
-              }
-            }
-          }
-        }
-        // Also drops samples without a hit (-1); border nodes lack the neighbours that LabelAngle
-        // reads.
-        if (ip < 1 || ip >= nx - 1 || jp < 1 || jp >= ny - 1) continue;
+        if (!FindLabelNode(grid, inner, i, j, nearest, kOnLevel * d, searchRadius, ip, jp)) continue;
         const double x = grid.XMin() + (grid.XMax() - grid.XMin()) * ip / (nx - 1);
         const double y = grid.YMin() + (grid.YMax() - grid.YMin()) * jp / (ny - 1);
         modGraphicsOutput::DrawContourLabel(st, *picture, vb::Format(nearest, "#0.0#"), static_cast<float>(x),
